The flux session tests repeat their setup by hand. The mformat command is spelled out in three tests, the floptool conversion in two, and the missing-tool skip in three. The block-media test also redoes declare, open and admit itself, because the shared load helper cannot take a block size. Reading a test means reading past this plumbing, and a change to a setup step has to be made in several places. Each of these steps should be stated once and shared, while every existing check, skip condition and loaded format stays as it is.

I start from what the four tests in this suite do before they reach their subject. Each one declares a `kvtest::TempDir dir` and a `SessionPools pools`. Three of them check for outside tools and have `mformat` write an image. Two of those then run `floptool flopconvert pc mfi` with the same quoting and the same redirect to `/dev/null`. None of this setup is what the tests are about.

The block-media test shows the clearest cause of the repetition. `load_into` already parses a device, declares a format, opens the source and admits the medium, but it passes `std::nullopt` as the block size to `declare_format`. The raw format is loaded with a block size of 512, so that test cannot use the helper. It spells out the same sequence with its own assertion after each step.

I make `FluxSessionTest` a real fixture class and turn the four tests into `TEST_F`. Free functions would also remove the repeated commands, but the ones that format an image or load a file would need the directory or the pools passed in, and every test would still declare both. A fixture fits because all four tests need exactly these two objects. The suite name stays the same, so the full test names do too.

Member order matters in the fixture. Today `dir` is declared before `pools` in each test, so the pools are destroyed first and the media release their files before the directory is removed. I declare the members in that same order. Locals of a test body are still destroyed before the fixture members, so a partition or space held by a test also goes first, as it does now.

I name the members `dir` and `pools`, without a trailing underscore. Test lines that already use those names then keep working without being touched, which leaves the bodies easy to compare with their present form.

The tool check needs care, because `GTEST_SKIP()` returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on. So `missing_tool` just answers the first tool that is not installed, or none, and the test body does the skipping. With `mcopy` absent and the other tools present, the first test prints "mcopy is not installed" today and prints the same afterwards.

I keep the tool lists exactly as they stand, in the same order, so the same machines skip the same tests and the first missing tool is still the one named. One small difference is that the fixture creates the temporary directory before the check rather than after it. `TempDir` removes itself, so a skipped test leaves nothing behind.

`format_fat_image` takes a file name and a size in KiB and returns the path. For `"dd.img"` and 720 it builds the command with `-f 720 ::`, and for `"fd.img"` and 1440 it ends in `-f 1440 ::`. Both match the commands the tests build now. The size stays an argument at the call, because the first test goes on to check the 737280 bytes that 720 KiB amounts to.

`convert_to_mfi` derives its output name from the image by replacing the extension, so `dd.img` gives `dd.mfi` in the same directory. Both present conversions use exactly that pair of names. The archive test depends on this, because it zips the member as `dd.mfi` and looks it up under that name. A second name parameter would only allow the two to drift apart.

For loading, I split off `declare`, which parses the device and declares the format with an optional block size, and let `load` build on it. `load` still declares before it calls `open_for_reading`, so a bad device or format name is still refused before the file is opened. The block size defaults to `std::nullopt`, so the MFI loads declare what they declare now.

The archive test needs `declare` separately, since it loads from a `OneNamespaceFile` and does not admit the medium. Today it dereferences `parse_device_type("h37-dd")` without checking it. If that spelling were ever refused, the dereference would be undefined behaviour before `ASSERT_TRUE(declaration)` ran. With `declare`, the refusal arrives as an ordinary error and the assertion prints it.

The block-media test now calls `load(img, "raw", "pc-3.5-hd", 512)`. Its three assertions on the declaration, the medium and the pooled result become one, but no check is lost. `KV_TRY` hands back the first refusal from any step, so a failure in any of them still leaves `pooled` without a value. The message improves as well, because the assertion now shows `display_error` instead of a bare false.

The cache bound `1 << 20` is written at each load. I give it one name, `kCacheBytes`, used by `load` and by the archive member's load. The archive test compares its record with the directly loaded one, so it makes sense that both loads visibly take the same bound. The value passed to `open_load_source` does not change.

No new test is needed, since the existing cases already exercise each helper. The first and archive tests cover the image, the conversion and the MFI load, the oversized test covers a refusal coming back through `load`, and the block-media test covers the block size. What should be pinned down is that these cases keep their expectations word for word. I also include the standard headers for the path, string, optional and initializer-list types that the fixture's own signatures use, so it does not lean on other headers for them.

@@ -3,6 +3,12 @@
 // FAT volume mtools wrote and floptool recorded reads as mtype says, and the rungs are kept once
 // climbed. The load refuses an oversized artifact before reading it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "flux/ibm/geometry.hpp"
 #include "open/archive_open.hpp"
@@ -27,36 +33,72 @@
   return opened ? *opened : nullptr;
 }
 
-// Loads a file the way the router does: parse the device, declare the format for it, open the file
-// as a load source, then admit the medium to the session pools. KV_TRY returns the first refusal,
-// so a bad device or format name is reported before the file is ever opened.
-Result<PooledMedium*> load_into(SessionPools& pools, const std::filesystem::path& path, std::string_view format,
-                                std::string_view device) {
-  FormatDeclaration declaration = KV_TRY(declare_format(format, KV_TRY(parse_device_type(device)), std::nullopt));
-  Medium medium = KV_TRY(open_load_source(OneOpenedFile{open_for_reading(path)}, declaration, 1 << 20));
-  return admit_medium(pools, std::move(medium));
-}
+// What each test starts from: a directory for its fixture files and the session pools its media
+// are loaded into. The pools are declared last, so they let go of their files before the directory
+// is removed.
+class FluxSessionTest : public ::testing::Test {
+ protected:
+  // The cache bound every load here is given.
+  static constexpr std::uint64_t kCacheBytes = 1 << 20;
+
+  // The first of `tools` that is not installed, or none when they all are. The fixtures are built
+  // by outside tools, so a test skips on a missing one rather than failing.
+  static std::optional<std::string> missing_tool(std::initializer_list<const char*> tools) {
+    for (const char* tool : tools)
+      if (!kvtest::have_tool(tool)) return tool;
+    return std::nullopt;
+  }
+
+  // Formats a blank FAT volume of `kib` KiB into a new image file in the directory, and answers
+  // the image's path.
+  std::filesystem::path format_fat_image(const std::string& name, int kib) const {
+    const auto image = dir / name;
+    run_ok("mformat -C -i " + shell_quote(image.string()) + " -f " + std::to_string(kib) + " ::");
+    return image;
+  }
+
+  // Converts a PC image to an MFI beside it (dd.img to dd.mfi), and answers the MFI's path.
+  static std::filesystem::path convert_to_mfi(const std::filesystem::path& image) {
+    auto mfi = image;
+    mfi.replace_extension(".mfi");
+    run_ok("floptool flopconvert pc mfi " + shell_quote(image.string()) + " " + shell_quote(mfi.string()) +
+           " >/dev/null");
+    return mfi;
+  }
+
+  // Parses the device and declares the format for it; the block size is for raw images alone.
+  static Result<FormatDeclaration> declare(std::string_view format, std::string_view device,
+                                           std::optional<std::uint64_t> block_bytes = std::nullopt) {
+    return declare_format(format, KV_TRY(parse_device_type(device)), block_bytes);
+  }
+
+  // Loads a file the way the router does: declare the format for the device, open the file as a
+  // load source, then admit the medium to the session pools. KV_TRY returns the first refusal, so
+  // a bad device or format name is reported before the file is ever opened.
+  Result<PooledMedium*> load(const std::filesystem::path& path, std::string_view format, std::string_view device,
+                             std::optional<std::uint64_t> block_bytes = std::nullopt) {
+    const FormatDeclaration declaration = KV_TRY(declare(format, device, block_bytes));
+    Medium medium = KV_TRY(open_load_source(OneOpenedFile{open_for_reading(path)}, declaration, kCacheBytes));
+    return admit_medium(pools, std::move(medium));
+  }
+
+  kvtest::TempDir dir;
+  SessionPools pools;
+};
 
 // Builds the fixture entirely with outside tools: mtools formats a 720 KiB FAT image and copies
 // 30000 seeded random bytes onto it, then floptool converts the image to MFI. The MFI is then
 // loaded under the h37-dd device type.
-TEST(FluxSessionTest, AnMfiMediumClimbsToAFatVolumeAsMtoolsSees) {
-  // Every fixture step shells out to one of these tools, so a missing tool skips the test rather
-  // than failing it.
-  for (const char* tool : {"floptool", "mformat", "mcopy", "mtype"})
-    if (!kvtest::have_tool(tool)) GTEST_SKIP() << tool << " is not installed";
-  kvtest::TempDir dir;
-  const auto img = dir / "dd.img";
-  // With -f 720 the volume is 720 × 1024 = 737280 bytes, which is the partition length checked
-  // further down.
-  run_ok("mformat -C -i " + shell_quote(img.string()) + " -f 720 ::");
+TEST_F(FluxSessionTest, AnMfiMediumClimbsToAFatVolumeAsMtoolsSees) {
+  if (const auto tool = missing_tool({"floptool", "mformat", "mcopy", "mtype"}))
+    GTEST_SKIP() << *tool << " is not installed";
+  // The volume is 720 × 1024 = 737280 bytes, which is the partition length checked further down.
+  const auto img = format_fat_image("dd.img", 720);
   kvtest::write_file(dir / "data.bin", kvtest::random_bytes(30000, 7));
   run_ok("mcopy -i " + shell_quote(img.string()) + " " + shell_quote((dir / "data.bin").string()) + " ::DATA.BIN");
-  run_ok("floptool flopconvert pc mfi " + shell_quote(img.string()) + " " + shell_quote((dir / "dd.mfi").string()) +
-         " >/dev/null");
-
-  SessionPools pools;
-  auto pooled = load_into(pools, dir / "dd.mfi", "mfi", "h37-dd");
+  const auto mfi = convert_to_mfi(img);
+
+  auto pooled = load(mfi, "mfi", "h37-dd");
   ASSERT_TRUE(pooled) << display_error(pooled.error());
   // The MFI load must yield the flux variant of the medium; a null here means the load produced
   // another kind of medium.
@@ -108,27 +150,22 @@
   EXPECT_TRUE(storage_space_read_at(*volume, 0, buffer));
 }
 
-TEST(FluxSessionTest, AnArchiveMemberIsReadFromItsSpanAndHeldByTheArchivesClaim) {
-  for (const char* tool : {"floptool", "mformat", "zip"})
-    if (!kvtest::have_tool(tool)) GTEST_SKIP() << tool << " is not installed";
-  kvtest::TempDir dir;
-  const auto img = dir / "dd.img";
-  run_ok("mformat -C -i " + shell_quote(img.string()) + " -f 720 ::");
-  run_ok("floptool flopconvert pc mfi " + shell_quote(img.string()) + " " + shell_quote((dir / "dd.mfi").string()) +
-         " >/dev/null");
+TEST_F(FluxSessionTest, AnArchiveMemberIsReadFromItsSpanAndHeldByTheArchivesClaim) {
+  if (const auto tool = missing_tool({"floptool", "mformat", "zip"}))
+    GTEST_SKIP() << *tool << " is not installed";
+  const auto mfi = convert_to_mfi(format_fat_image("dd.img", 720));
   // ahead.bin is zipped ahead of dd.mfi, so a stored member's bytes start past another member
   // rather than at the archive's start.
   kvtest::write_file(dir / "ahead.bin", kvtest::random_bytes(5000, 3));
-  SessionPools pools;
-  auto direct = load_into(pools, dir / "dd.mfi", "mfi", "h37-dd");
+  auto direct = load(mfi, "mfi", "h37-dd");
   ASSERT_TRUE(direct) << display_error(direct.error());
   const auto& direct_record = std::get<FluxMediumRecord>((*direct)->medium);
   // The direct load records a caller-opened claim; each archive load below must instead report a
   // library-opened claim on the archive's own file.
   EXPECT_EQ(direct_record.assurance.claim, ClaimKind::CallerOpened);
 
-  auto declaration = declare_format("mfi", *parse_device_type("h37-dd"), std::nullopt);
-  ASSERT_TRUE(declaration);
+  auto declaration = declare("mfi", "h37-dd");
+  ASSERT_TRUE(declaration) << display_error(declaration.error());
   // Stored: the member's bytes lie in the archive past the file ahead of it; deflated: in a spool.
   for (const char* level : {"-0", "-9"}) {
     SCOPED_TRACE(level);
@@ -143,7 +180,7 @@
     // The file is copied out before the source is moved into the load, so it can be compared with
     // held_files afterwards.
     const SharedFile claim = source->file;
-    auto medium = open_load_source(OneNamespaceFile{std::move(*source)}, *declaration, 1 << 20);
+    auto medium = open_load_source(OneNamespaceFile{std::move(*source)}, *declaration, kCacheBytes);
     ASSERT_TRUE(medium) << display_error(medium.error());
     const auto* record = std::get_if<FluxMediumRecord>(&*medium);
     ASSERT_NE(record, nullptr);
@@ -158,15 +195,13 @@
   }
 }
 
-TEST(FluxSessionTest, AnOversizedContainerIsRefusedBeforeItIsRead) {
-  kvtest::TempDir dir;
+TEST_F(FluxSessionTest, AnOversizedContainerIsRefusedBeforeItIsRead) {
   const auto path = dir / "huge.mfi";
   kvtest::write_file(path, {});
   // 67108865 is 2^26 + 1, one byte past the 67108864 bound named in the expected message. The
   // refusal must come from the size alone.
   std::filesystem::resize_file(path, 67108865);
-  SessionPools pools;
-  auto pooled = load_into(pools, path, "mfi", "pc-3.5-hd");
+  auto pooled = load(path, "mfi", "pc-3.5-hd");
   ASSERT_FALSE(pooled);
   EXPECT_EQ(display_error(pooled.error()),
             "invalid mfi disk image: '" + path.string() + "' is 67108865 bytes and the MFI reader is bounded to 67108864");
@@ -174,17 +209,11 @@
   EXPECT_TRUE(pools.media.empty());
 }
 
-TEST(FluxSessionTest, BlockMediaAreRefusedTheFluxRungs) {
-  if (!kvtest::have_tool("mformat")) GTEST_SKIP() << "mformat is not installed";
-  kvtest::TempDir dir;
-  run_ok("mformat -C -i " + shell_quote((dir / "fd.img").string()) + " -f 1440 ::");
-  SessionPools pools;
-  auto declaration = declare_format("raw", *parse_device_type("pc-3.5-hd"), 512);
-  ASSERT_TRUE(declaration);
-  auto medium = open_load_source(OneOpenedFile{open_for_reading(dir / "fd.img")}, *declaration, 1 << 20);
-  ASSERT_TRUE(medium);
-  auto pooled = admit_medium(pools, std::move(*medium));
-  ASSERT_TRUE(pooled);
+TEST_F(FluxSessionTest, BlockMediaAreRefusedTheFluxRungs) {
+  if (const auto tool = missing_tool({"mformat"})) GTEST_SKIP() << *tool << " is not installed";
+  const auto img = format_fat_image("fd.img", 1440);
+  auto pooled = load(img, "raw", "pc-3.5-hd", 512);
+  ASSERT_TRUE(pooled) << display_error(pooled.error());
   // Unary + turns each captureless lambda into a plain function pointer, so both share one type in
   // the braced list. The bytestream refusal is wrapped in Error so both return the same type.
   for (auto rung : {+[](PooledMedium& m) { return medium_bitstream(m).error(); },
